The slow-pictures test for the settings grid says a parent's card stands in its place whatever the order of arrival. However, only one picture is ever outstanding in that test, so there is no order to vary, and a grid that placed its cards as their pictures came in would pass. The test should hold back the pictures of two parents' collections and let the later request be answered first. It should check that the grid waits for both and still shows the cards in collection order. Closing the screen with both pictures outstanding should be covered too.

The message on the check of card 6 promises more than the test examines. The test makes one parents' collection with one picture file, opens the editor and asserts that `Waiting` holds exactly 1 request. It then calls `deliver()` once and finds the collection at index 6 of `CollectionButtons`, "in its place, whatever the order of arrival". With a single outstanding request there is only one possible order, so that claim is never put to the test.

A wrong editor makes this concrete. Suppose it appended each card to its list when the picture came in and put the plus card at the end. The six built-in pictures have already arrived when the test looks at the queue, so they would take indexes 0 to 5. The one slow card would follow at index 6 and the plus card at index 7. That gives the 8 cards and the collection at index 6 that the present lines expect, so the mistake would go unnoticed.

Two things cause this. The setup makes only one collection whose picture is slow, and `SlowPictures::deliver()` can only answer the front of the queue. A second collection alone would not be enough, because requests answered from the front arrive in the order they were made, which is probably the display order as well. The test needs both a second outstanding picture and a way to answer the later request first.

I let `deliver` take the index of the request, with 0 as its default, so a plain `deliver()` still answers the oldest one. The alternative is to reach into `Waiting` from the test, since it is public, but then the red square and the move-before-call handling would have to be repeated there. The callback is still moved out of the deque and its entry erased before it runs, so a callback that asks for another picture does not disturb the queue. The index has to be smaller than `Waiting.size()`, and the test asserts the size before it delivers anything.

With two collections the expected values follow directly. After opening, `Waiting` holds 2 requests, `IconsToLoad` is 2 and `readyCount` is 0. After `deliver(1)` one picture is missing, so `Ready` must still be false, `IconsToLoad` must be 1 and no notice may have gone out. That intermediate state is worth checking in its own right, because with one picture the present test cannot tell a grid that waits for all pictures from one that is laid out at the first arrival. The following `deliver()` completes the grid within the call, and `readyCount` becomes 1.

There are then 9 cards: six built-in ones, two of the parents' and the plus card. The parents' cards must be at indexes 6 and 7 in the order of `CollectionDB::UserCollections`, and the last card must have no `IconCollection`. The appending editor described above would have the second collection at index 6 and would now fail. I compare with a copy of `UserCollections` instead of the order in which the test creates the collections, because the database's list is probably what the editor follows. The checks are about which collection stands where, not about the artwork on each card, as both pictures are the same red square.

The second half of the test, which closes the screen before its picture arrives, uses the same collections, so its queue also holds 2 requests after the second opening. I deliver both after `backToMain()`, again with the later one first. The existing checks then cover two late callbacks: `CollectionTextures` stays empty, the singleton stays unset and `readyCount` stays at 1. Leaving one request unanswered there would leave part of the situation untried.

The comments that speak of one picture, one request and one callback become wrong with this, so they change along with the code. The six built-in pictures still arrive without being held back, which is why the queue holds only the parents' two. The editor itself needs no change: it keeps one slot per place in display order, so it should already satisfy the stricter checks.

@@ -38,17 +38,19 @@
     void decodePicture(const fs::path&, std::function<void(Picture)> done) override {
         Waiting.push_back(std::move(done));
     }
-    // Answers the oldest request with a red square that fills the 512 box. Waiting must not be
-    // empty, since front() on an empty deque is undefined; the tests assert its size first. The
-    // callback is moved out and popped before it runs, so it may itself ask for another picture
-    // without disturbing the queue.
-    void deliver() {
+    // Answers one request, the oldest unless told otherwise, with a red square that fills the 512
+    // box. The index counts from the oldest request and must be below Waiting.size(), which is not
+    // checked here; the tests assert the size first. The callback is moved out and its entry
+    // erased before it runs, so it may itself ask for another picture without disturbing the
+    // queue.
+    void deliver(std::size_t index = 0) {
         auto shape = platform::vector::Shape::create();
         shape->graphics().beginFill(0xFF0000);
         shape->graphics().drawRect(0, 0, 512, 512);
         shape->graphics().endFill();
-        auto done = std::move(Waiting.front());
-        Waiting.pop_front();
+        auto request = Waiting.begin() + long(index);
+        auto done = std::move(*request);
+        Waiting.erase(request);
         done(shape);
     }
     std::deque<std::function<void(Picture)>> Waiting;
@@ -451,40 +453,53 @@
     // The slow media has to be in place before the collection is made and the editor opens, or the
     // request would not reach its queue.
     reloadCollections(media);
-    auto own = CollectionDB::makeNewCollection();
-    auto item = std::make_shared<kiwabi::GameItem>("1", own);
-    own->Items.push_back(item);
-    // The file has to exist for its picture to be asked for. The three bytes are not an image,
-    // which does no harm as SlowPictures never reads them.
-    ASSERT_TRUE(platform::Files::writeBytes(item->userImageFile(), {1, 2, 3}));
+    // Two collections, because a single outstanding picture has no order of arrival to vary.
+    for (int i = 0; i < 2; ++i) {
+        auto own = CollectionDB::makeNewCollection();
+        auto item = std::make_shared<kiwabi::GameItem>("1", own);
+        own->Items.push_back(item);
+        // The file has to exist for its picture to be asked for. The three bytes are not an image,
+        // which does no harm as SlowPictures never reads them.
+        ASSERT_TRUE(platform::Files::writeBytes(item->userImageFile(), {1, 2, 3}));
+    }
+    const auto parents = CollectionDB::UserCollections;
+    ASSERT_EQ(parents.size(), 2u);
 
     auto editor = SettingsEditor::open();
     frames(2);
-    // Only the parent's picture is outstanding; the six built-in ones have already come in.
-    ASSERT_EQ(media->Waiting.size(), 1u);
+    // Only the parents' two pictures are outstanding; the six built-in ones have already come in.
+    ASSERT_EQ(media->Waiting.size(), 2u);
     EXPECT_FALSE(editor->Ready);
+    EXPECT_EQ(editor->IconsToLoad, 2);
+    EXPECT_EQ(readyCount, 0);
+    // The later request is answered first, so cards placed as they arrive would be swapped.
+    media->deliver(1);
+    EXPECT_FALSE(editor->Ready) << "one picture is still missing";
     EXPECT_EQ(editor->IconsToLoad, 1);
     EXPECT_EQ(readyCount, 0);
     media->deliver();
     // No frame is run in between: delivering the last picture finishes the grid within the call.
     EXPECT_TRUE(editor->Ready);
     EXPECT_EQ(readyCount, 1);
-    ASSERT_EQ(editor->CollectionButtons.size(), 8u);
-    EXPECT_EQ(editor->CollectionButtons[6]->IconCollection, own) << "in its place, whatever the order of arrival";
-
-    // Open again and leave before the picture arrives.
+    ASSERT_EQ(editor->CollectionButtons.size(), 9u);
+    EXPECT_EQ(editor->CollectionButtons[6]->IconCollection, parents[0]) << "in its place, whatever the order of arrival";
+    EXPECT_EQ(editor->CollectionButtons[7]->IconCollection, parents[1]) << "in its place, whatever the order of arrival";
+    EXPECT_FALSE(editor->CollectionButtons[8]->IconCollection) << "the plus card stays last";
+
+    // Open again and leave before the pictures arrive.
     editor->backToMain();
     editor = SettingsEditor::open();
     frames(1);
-    // The first request was taken off the queue when delivered, so this one comes from the second
-    // opening.
-    ASSERT_EQ(media->Waiting.size(), 1u);
+    // The first two requests were taken off the queue when delivered, so these come from the
+    // second opening.
+    ASSERT_EQ(media->Waiting.size(), 2u);
     // Noted before closing, to show that there were textures to release and that the 0 below is
     // not merely an untouched list.
     const std::size_t made = editor->CollectionTextures.size();
     editor->backToMain();
-    // The callback outlives the screen that asked for it. It must neither add a texture nor
+    // The callbacks outlive the screen that asked for them. They must neither add a texture nor
     // announce the grid as ready.
+    media->deliver(1);
     media->deliver();
     frames(1);
     EXPECT_EQ(editor->CollectionTextures.size(), 0u);
